The corvane tests always give the program an output that takes whatever it writes. The program promises that a report which could not be written completely ends in a failure status, yet no test here checks that, so a full disk could leave a truncated report with status 0 and the suite would still pass. We want tests in which the output stops accepting text partway, for the fixed report and for CSV experiments with `--counters=none`, `auto` and `papi`. A fixed report that stops before its first line must keep its own status and message.

The `corvane` helper runs `corvane_main` with two `std::ostringstream` objects and returns the status and both texts. A string stream accepts everything it is given, short of running out of memory. So the tests that use this helper see reports that arrive whole, and none of them sees a write fail.

That leaves a promise of the program untested. The comment on `corvane_main` says that a report that could not be written completely ends in a failure status. The comment above the failed-runs test says why this matters: callers of the fixed report take status 0 for a whole document. If the check of the output were lost, a caller would get a truncated document with status 0, and nothing in the present assertions would notice.

I need an output that accepts some text and then refuses the rest. Setting `badbit` on an ordinary stream before the call would be shorter, but it covers only the case where nothing can be written. A report that begins well and breaks off later is the more dangerous one, because its first part looks normal. A small `std::streambuf` covers both cases. Since `corvane_main` takes a `std::ostream&`, it can be passed in without touching the program.

The next question is how to measure the room. A limit in characters is the obvious choice, but an experiment's report probably contains timings, and their width can differ from run to run. A limit taken from one run could then miss the end of the next. Lines are steadier, and the tests already split reports with `test_support::lines_of`. So `cut_output` accepts a given number of whole lines and refuses every character after them.

The buffer has no put area, so each character reaches `overflow`. With room for one line and the text "a\nb\n", it keeps "a\n", the count of lines left drops from 1 to 0, and the 'b' is refused. The stream inserter then sets `badbit`, and the kept text is one complete line. With room 0 the very first character is refused and the kept text is empty. The present string stream keeps all four characters of the same text and stays good.

The existing `corvane` helper stays as it is, because most tests want the whole text. A second helper, `corvane_cut`, takes the same arguments plus the number of lines and returns the same `outcome`. Its `out` member holds what the output accepted, so a test can confirm that the cut really happened where it was meant to. Without that confirmation, a report shorter than the limit could make a test look at the wrong thing.

For the fixed report I reuse the state in which every `create_eventset` call fails, since that is what keeps the full sizes quick. The complete run there has status 0 and ends in the line "</benchmark>". I cut the report after 0 lines, after 1 line, and after all lines but the last. The last case matters most: only the closing line is lost, so a check made before the final write would miss it. Today `corvane({})` gives status 0 in this state, and `corvane_cut({}, 0)` must give something other than 0.

For experiments, the loop over `--counters=none`, `--counters=auto` and `--counters=papi` already runs a small CSV report for each setting and expects status 0. Running the same arguments again with room for one line shows that the outcome does not depend on where the counts come from. One line is a safe limit, because a CSV report with one run should hold at least a heading line and a line for the run. The extra run comes after the checks of the initialisation count and the log, and the state is replaced at the top of each pass, so those checks are not disturbed.

One further experiment goes through several cut points. Two variants with `--repeat=2` make four runs, so the report has at least 1 + 4 = 5 lines, and any comment lines only add to that. Room for 0, 1, 2, 3 or 4 lines is therefore always too little. I do not aim at the experiment's last line, because the number of comment lines may vary between runs. The same arguments with practically unlimited room must end in status 0, which shows that the failures come from the refusal and not from the new buffer.

There is a case where a refusing output must change nothing. When the counter library cannot start, the fixed report stops before its first line, with status 1, empty output and the message "The counter library could not be initialised: fake failure". Since nothing is written, an output with room 0 has nothing to refuse. I compare status and message with those of the ordinary run, so that a complaint about the output cannot displace the real reason.

I keep the expected statuses as loose as the promise. It says "a failure status" and gives no number, so the cut reports are checked with `EXPECT_NE(..., 0)`. I also do not check what standard error says about a cut report, since I know of no promised text. `--help` and `--version` stay out as well: the promise speaks of a report, and whether it extends to them still has to be checked.

A refusal that appears only on flushing is another matter. My buffer refuses characters as they arrive, and its `sync` is the inherited one, which reports success. A buffered file may accept text and fail later, and whether `corvane_main` or its caller flushes before the status is decided has to be checked separately. The new helpers need `<cstddef>`, `<ostream>` and `<streambuf>`, and the unlimited room needs `<limits>`. The existing expectations keep their values.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
     return {status, out.str(), err.str()};
 }
 
+// An output that takes a number of whole lines and refuses every character after them, as a
+// disk does that fills up while a report is written.
+class cut_output : public std::streambuf {
+public:
+    explicit cut_output(std::size_t lines) : lines_left_(lines) {}
+    std::string const& text() const { return text_; }
+
+protected:
+    // Without a put area every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (lines_left_ == 0) return traits_type::eof();
+        char const taken = traits_type::to_char_type(c);
+        text_.push_back(taken);
+        if (taken == '\n') --lines_left_;
+        return c;
+    }
+
+private:
+    std::size_t lines_left_;
+    std::string text_;
+};
+
+// The same as corvane, with room for only so many lines of output; out is what was taken.
+outcome corvane_cut(std::vector<std::string> const& args, std::size_t lines)
+{
+    cut_output taken(lines);
+    std::ostream out(&taken);
+    std::ostringstream err;
+    int const status = corvane_main(args, out, err, fake_counters::library());
+    return {status, taken.text(), err.str()};
+}
+
 // A counter library that cannot start stops the fixed report before its first line; the modes
 // that can do without it run, and counters as available say why there are none.
 TEST(CorvaneMain, ACounterLibraryThatCannotStartStopsOnlyTheFixedReport)
@@ -37,6 +75,10 @@
     EXPECT_EQ(fixed.status, 1);
     EXPECT_EQ(fixed.out, "");
     EXPECT_EQ(fixed.err, "The counter library could not be initialised: fake failure\n");
+    // It writes nothing, so an output that takes nothing does not change its reason.
+    outcome const refused = corvane_cut({}, 0);
+    EXPECT_EQ(refused.status, fixed.status);
+    EXPECT_EQ(refused.err, fixed.err);
 
     outcome const help = corvane({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -75,6 +117,10 @@
         if (none) {
             EXPECT_EQ(fake_counters::current().log, std::vector<std::string>{}) << counters;
         }
+        // Whatever it counts with, the same experiment fails if its report is cut short.
+        outcome const cut = corvane_cut(args, 1);
+        EXPECT_NE(cut.status, 0) << counters;
+        EXPECT_EQ(test_support::lines_of(cut.out).size(), 1u) << counters << ": " << cut.out;
     }
     // The simulated run a --counters=simulated experiment starts for each of its runs.
     fake_counters::current() = fake_counters::state{};
@@ -112,6 +158,14 @@
     EXPECT_NE(said.front().find("fake failure"), std::string::npos) << said.front();
     EXPECT_EQ(said.back(), "corvane: 24 of 24 runs failed");
 
+    // A document that lacks even its last line is not whole, and the status must not say it is.
+    std::size_t const all_but_last = test_support::lines_of(fixed.out).size() - 1;
+    for (std::size_t const room : {std::size_t{0}, std::size_t{1}, all_but_last}) {
+        outcome const cut = corvane_cut({}, room);
+        EXPECT_NE(cut.status, 0) << "room for " << room << " lines";
+        EXPECT_EQ(test_support::lines_of(cut.out).size(), room);
+    }
+
     // Where every run works the status is 0 and nothing is counted.
     fake_counters::current() = fake_counters::state{};
     outcome const fine = corvane({"--counters=papi", "--sizes=400", "--variants=cached-heap", "--format=csv"});
@@ -119,4 +173,24 @@
     EXPECT_EQ(fine.err.find("runs failed"), std::string::npos) << fine.err;
 }
 
+// An experiment whose report cannot be written to its end is no success, however much of it was
+// taken; with room for the whole report the same experiment ends in status 0.
+TEST(CorvaneMain, AnExperimentWhoseReportIsCutShortEndsInAFailureStatus)
+{
+    fake_counters::installed fake;
+    std::vector<std::string> const args = {"--counters=none", "--sizes=400", "--variants=cached-heap,std-sort",
+                                           "--format=csv", "--repeat=2"};
+    outcome const whole = corvane_cut(args, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // The heading and a line for each of the four runs; comments only add to them.
+    std::size_t const least = 1 + 4;
+    EXPECT_GE(test_support::lines_of(whole.out).size(), least) << whole.out;
+
+    for (std::size_t room = 0; room < least; ++room) {
+        outcome const cut = corvane_cut(args, room);
+        EXPECT_NE(cut.status, 0) << "room for " << room << " lines";
+        EXPECT_EQ(test_support::lines_of(cut.out).size(), room) << cut.out;
+    }
+}
+
 }  // namespace
